real_numbers promises to refuse booleans and integers that float64 cannot hold exactly, but inside containers it keeps that promise only for lists, tuples and NumPy values. A deque([True, 1.5]) comes back as 1.0 and 1.5, and a range or array.array holding 2**53 + 1 next to a list of floats is silently rounded. Sequences that NumPy reads item by item, and array-like objects nested in a list, should be held to the same rules as lists and arrays. Valid numbers in them must still be accepted. Sequences that are already refused may get the wording used for lists.

The check before conversion exists because numpy.asarray picks one common dtype for everything it finds. Once a bool or a large integer sits next to a float, the resulting array is float64 and carries no trace of what went in. Any rule about individual items therefore has to be applied before asarray runs, and walk_lists is the place that does it.

The gap is in what gets walked. real_numbers calls walk_lists only when is_list_like holds, and is_list_like is PyList_Check or PyTuple_Check. NumPy is broader: it treats any object with the sequence protocol and a length as nested data, so a deque, a range or a UserList is read item by item just like a list. Those containers go straight to asarray with no look at their items.

Take deque([True, 1.5]) as the value. Under the present lines is_list_like is false, so the walk is skipped, NumPy promotes the bool to float64, and the result is 1.0 and 1.5. The list [True, 1.5] is walked, and its bool is refused. With the new lines numpy_reading returns Reading::Sequence for the deque, the walk meets True, and the value is refused in the same way as the list.

The same hole exists one level down. In [[0.5], range(2**53 + 1, 2**53 + 2)] the outer list is walked, but the range item is neither a NumPy scalar nor an ndarray, so numpy_value stays false and the loop moves on. NumPy then joins an int64 row and a float row into float64, and 9007199254740993 becomes 9007199254740992.0 without a word. Under the new lines the range is pushed on the stack one level deeper, and its integer goes through the integer rule for list items.

Array-likes nested in a list are the other half. An array.array of 64-bit integers, or an object with `__array__` that yields bools, is read by NumPy as one array and then promoted together with its neighbours. At top level such an object is safe, because its own dtype survives asarray. Inside a list it is not, so it should get the same real_numbers call that nested ndarrays already get, where only the error matters and the values are discarded.

So the question to ask about an object is how NumPy is going to read it: as a scalar, as a whole array, or item by item. I put that into one function, numpy_reading, which follows the order NumPy uses. Text and bytes are scalars. A buffer or one of the three array attributes makes an array. After that, the sequence protocol together with a usable length makes a sequence. Both real_numbers and walk_lists ask the same function, so the top level and the nested levels cannot drift apart.

The order matters in two places. A bytes object exports a buffer and also supports the sequence protocol, so without the early exit it would be judged as an array or walked as small integers. An ndarray or a pandas Series supports indexing too, so testing for a sequence first would copy its elements into a Python list for nothing and lose the dtype-based judgement. Testing the array interfaces first avoids both.

A smaller alternative would be to extend is_list_like with PySequence_Check. That is wrong for exactly these reasons, since strings, bytes and arrays would all match. Another would be to call real_numbers on every remaining item. That would judge None or a string alone instead of leaving the whole list to NumPy, and it could change which refusal a mixed list gets. I prefer to leave plain scalars to asarray as they are today.

The new questions can run user code, because an attribute lookup, a length or an iteration may raise. The conversion already distinguishes errors that are the value's fault from Ctrl-C, an exit request or a MemoryError, which pass through unchanged. I need the same distinction in three more spots, so the condition becomes passes_through, and the existing asarray branch uses it too with the same meaning.

For an ordinary exception the walk steps back and lets NumPy have the object. If the length raises, the object counts as a scalar, which is also how NumPy treats it. If iterating raises, walk_lists skips that container, and asarray then meets the failure itself. That keeps its message in the present "must be a real numeric array" form instead of leaking a bare exception from the walk. A list cannot fail in this way, because slicing it only allocates, and a MemoryError still passes through.

snapshot needs a third branch, since PyList_GetSlice accepts only lists. PySequence_List iterates the object once and holds the items by strong reference, which is what the rest of the loop relies on. The list branch keeps the slice, because a full slice already copies a list's items and holds them by strong reference. A sequence is now iterated once by the walk and again by NumPy. That is what a sequence is supposed to allow, and the temporary list is no bigger than the one NumPy builds for a range anyway.

Some refusals change their wording. A deque holding only bools is probably refused today by its dtype; now the walk finds the bool first and uses the text for list items. The same goes for a range that holds only an inexact integer, where the list wording probably carries no flat index. A UserString indexes into further UserStrings without end, so it now runs into the depth limit and is reported as nested too deep or containing itself. It cannot turn into numbers today either, and all of these should remain ValueErrors that name the subject.

Callers are affected only through what gets refused. The forecasting support calls real_numbers directly, and the batch, builder, compiled and prediction bindings go through parse_data_dict, so they all get the stricter reading without any change of their own. A deque of floats, a range of small integers or a list of array.array rows still passes: the walk only looks for reasons to refuse, and the values still come from asarray on the original object.

Tests can go through the real_numbers hook. They should pin down that deque([True, 1.5]) and the nested range above are refused, and likewise a list that pairs an array.array('q', [2**53 + 1]) with [0.5]. On the accepting side, deque([1, 2.5]) should give 1.0 and 2.5, and [range(3), [0.5, 1.5, 2.5]] should keep its shape of 2 by 3. I would also add a sequence whose `__iter__` raises ValueError, expecting the subject in the message, and one that raises KeyboardInterrupt, expecting it to come out untouched.

@@ -1,5 +1,6 @@
 /*
- * Converts Python values (NumPy arrays, masked arrays, nested lists and tuples, scalars) into
+ * Converts Python values (NumPy arrays, masked arrays, other array-likes, nested lists, tuples and
+ * other sequences, scalars) into
  * float64 values with a shape, refusing bool, complex, text and object data, masked entries,
  * integers float64 cannot hold exactly and long doubles that would round. parse_data_dict runs
  * real_numbers on each dict value, then checks rank, emptiness and finiteness and files the values
@@ -178,15 +179,19 @@
   return {};
 }
 
-// A snapshot of a list's or tuple's items, held by strong references: user code run while judging the
-// items may change the container, never the snapshot.
+// A snapshot of a sequence's items, held by strong references: user code run while judging the items
+// may change the container, never the snapshot. The result is always a tuple or a list.
 Result<Ref> snapshot(PyObject* container) {
   // A tuple cannot change, so it serves as its own snapshot; a list is copied by a full slice that
   // holds its items by strong reference.
   if (PyTuple_Check(container)) {
     return Ref::borrow(container);
   }
-  return bridge::check(PyList_GetSlice(container, 0, PY_SSIZE_T_MAX));
+  if (PyList_Check(container)) {
+    return bridge::check(PyList_GetSlice(container, 0, PY_SSIZE_T_MAX));
+  }
+  // Any other sequence is iterated into a new list, as NumPy does; its own code may run and raise.
+  return bridge::check(PySequence_List(container));
 }
 
 PyObject* snapshot_item(PyObject* items, Py_ssize_t i) {
@@ -199,7 +204,53 @@
 
 bool is_list_like(PyObject* object) { return PyList_Check(object) || PyTuple_Check(object); }
 
-// Inspects nested lists and tuples before NumPy converts them, iteratively with an explicit stack.
+// Ctrl-C, an exit request or exhausted memory while a value is read is no fault of the value: it passes
+// through as it was raised. Any other exception says something about the value.
+bool passes_through(const Error& error) {
+  return !error.matches(PyExc_Exception) || error.matches(PyExc_MemoryError);
+}
+
+// How numpy.asarray reads an object: as one element, as a whole array with a dtype of its own, or item
+// by item like a list.
+enum class Reading { Scalar, Array, Sequence };
+
+// Asks in NumPy's order: text is one element although it can be indexed, and the array interfaces come
+// before the sequence protocol, which most array-likes support as well.
+Result<Reading> numpy_reading(PyObject* object) {
+  if (is_list_like(object)) {
+    return Reading::Sequence;
+  }
+  if (PyUnicode_Check(object) || PyBytes_Check(object)) {
+    return Reading::Scalar;
+  }
+  if (PyObject_CheckBuffer(object)) {
+    return Reading::Array;
+  }
+  for (const char* name : {"__array_interface__", "__array_struct__", "__array__"}) {
+    Result<Ref> attribute = bridge::check(PyObject_GetAttrString(object, name));
+    if (attribute) {
+      return Reading::Array;
+    }
+    if (passes_through(attribute.error())) {
+      return fail(std::move(attribute.error()));
+    }
+  }
+  if (!PySequence_Check(object)) {
+    return Reading::Scalar;
+  }
+  // An object that can be indexed but has no usable length is one element to NumPy.
+  if (PySequence_Size(object) < 0) {
+    Error error = Error::fetch();
+    if (passes_through(error)) {
+      return fail(std::move(error));
+    }
+    return Reading::Scalar;
+  }
+  return Reading::Sequence;
+}
+
+// Inspects nested lists, tuples and other sequences before NumPy converts them, iteratively with an
+// explicit stack.
 Status walk_lists(PyObject* value, std::string_view subject, const NumpyNames& np) {
   // Each entry owns a container and records its nesting depth, the value itself being depth 1.
   std::vector<std::pair<Ref, std::size_t>> stack;
@@ -214,6 +265,11 @@
     }
     Result<Ref> items = snapshot(container.get());
     if (!items) {
+      // A sequence that raises while it is iterated is left to numpy.asarray, which meets the failure
+      // itself; the refusal then names the subject.
+      if (!passes_through(items.error())) {
+        continue;
+      }
       return fail(std::move(items.error()));
     }
     Py_ssize_t size = snapshot_size(items->get());
@@ -253,8 +309,7 @@
         continue;
       }
       // NumPy scalars and arrays inside a list get the full real_numbers check, so a bool or
-      // masked array nested in a list is refused as at top level; other objects are left to
-      // numpy.asarray.
+      // masked array nested in a list is refused as at top level.
       Result<bool> numpy_scalar = is_instance(item, np.generic.get());
       if (!numpy_scalar) {
         return fail(std::move(numpy_scalar.error()));
@@ -266,6 +321,20 @@
           return fail(std::move(numpy_array.error()));
         }
         numpy_value = *numpy_array;
+      }
+      if (!numpy_value) {
+        // Other sequences are walked like lists and array-likes are judged like NumPy arrays, since
+        // promotion to a common dtype would hide their bools and round their integers; what NumPy
+        // reads as one element is left to numpy.asarray.
+        Result<Reading> reading = numpy_reading(item);
+        if (!reading) {
+          return fail(std::move(reading.error()));
+        }
+        if (*reading == Reading::Sequence) {
+          stack.emplace_back(Ref::borrow(item), depth + 1);
+          continue;
+        }
+        numpy_value = *reading == Reading::Array;
       }
       if (numpy_value) {
         // Only its errors matter here; the values come from converting the whole value below.
@@ -519,9 +588,14 @@
     }
   }
 
-  // Lists and tuples are walked before conversion so bools, inexact integers and refused NumPy
-  // values inside them are caught item by item.
-  if (is_list_like(value)) {
+  // Lists, tuples and other sequences are walked before conversion so bools, inexact integers and
+  // refused arrays inside them are caught item by item; an array-like keeps its own dtype through
+  // asarray and is judged by it below.
+  Result<Reading> reading = numpy_reading(value);
+  if (!reading) {
+    return fail(std::move(reading.error()));
+  }
+  if (*reading == Reading::Sequence) {
     Status walked = walk_lists(value, subject, np);
     if (!walked) {
       return fail(std::move(walked.error()));
@@ -530,9 +604,7 @@
 
   Result<Ref> array = call(np.asarray.get(), {Ref::borrow(value)});
   if (!array) {
-    // Ctrl-C, an exit request or exhausted memory during the conversion is no fault of the value: it passes
-    // through as it was raised.
-    if (!array.error().matches(PyExc_Exception) || array.error().matches(PyExc_MemoryError)) {
+    if (passes_through(array.error())) {
       return fail(std::move(array.error()));
     }
     // Any other Exception from the conversion becomes a ValueError naming the subject and carrying
